When a word is too wide for its text box, it is broken between code points. The break can therefore land inside something the reader sees as one character. It can part a letter from its accent, a Devanagari or Thai consonant from its vowel sign, decomposed Hangul from its syllable, or an emoji from its skin tone or joined partner. It can also cut a flag in half, so that the next line pairs up the wrong flags. Such sequences should stay whole on one line, even where a single one is wider than the box. Breaks in plain text should stay where they are.

When not even the first word of a line fits the box, the layout asks `LongestFittingPrefix` where to break it. The candidate positions come from the `nextStop` lambda, which starts one byte after the previous stop and skips UTF-8 continuation bytes. Every code point therefore counts as a character, and the comment about each line holding at least one character really means at least one code point.

That is right for plain Latin text and wrong for text where several code points make one visible character. An accent can be its own code point after its letter, a flag is two regional indicators, and a waving hand with a skin tone is an emoji followed by a modifier. Nothing in `IsContinuationByte` can tell these apart from ordinary neighbours, because it looks only at the byte pattern and never at the code point.

Flags show the damage best. Suppose each regional indicator is 20 pixels wide, the box is 70 pixels wide, and the word is three flags, which is six indicators of four bytes each. Today the stops are 4, 8, 12 and so on, and the longest prefix that fits is 12 bytes at 60 pixels, or one and a half flags. The next line then starts with the second half of the second flag. That half sits beside the first half of the third, so a renderer that pairs indicators may draw a country that is not in the text at all.

With whole characters as stops, the candidates are 8, 16 and 24 bytes. The 16-byte prefix is 80 pixels wide and does not fit, so the line takes 8 bytes at 40 pixels. The word becomes three lines with one flag each instead of two lines with a flag cut between them. That is one line more, and it is the price of keeping each flag intact.

Accents fail in a narrower situation. A combining mark usually has no advance of its own, so if the letter fits, the letter plus its mark normally fits too, and the longest prefix picks the mark up by itself. The trouble comes when the box is narrower than the letter. Take `e`, U+0301 and `a`, with 20-pixel letters, a mark of zero width and a 10-pixel box. The present stops give a line with `e`, a line with a lone accent and a line with `a`. The new stops give the accented letter on one line and `a` on the next. Devanagari vowel signs and skin tones often do have an advance, so they can be split in boxes of ordinary width as well.

The rule I want is a single predicate, `StartsCharacter`, which says whether the byte at a position begins a new visible character. It says no for a continuation byte, for a code point that attaches to the one before it, for anything right after a zero width joiner, and for the second indicator of a flag. Everything else starts a character. It needs a small decoder, `CodePointAt`, and a table of attaching ranges.

I considered a full implementation of the Unicode segmentation rules, or a library for it. The full property tables are large, and a new dependency is a lot for a decision that only matters when a word is broken. A short sorted table, `kAttachingRanges`, covers the marks named in its comments, and another script can be supported by adding a row in the right position. `std::lower_bound` finds the row, so the table has to stay sorted, and its comment says so.

I simplify two of the formal rules on purpose. Decomposed Hangul vowels and final consonants always attach to what precedes them, without a check that a leading consonant is really there. A zero width joiner also binds whatever follows it, not only another emoji. The joiner exists to ask for a connection, so ending a line straight after one is never what the author of the text wants.

Regional indicators need more than the previous code point, because a run of them pairs up from its start. The predicate counts the indicators directly before the position, going back no further than `begin`, and an odd count means the position is in the middle of a flag. This is why `begin` has to be the start of a character. In `nextStop` I pass `from`, which is the previous stop, so the count there goes back only over the character being built, and a long row of flags does not cost a scan of the whole line for each stop.

`Fits` needs the same rule. It tries doubling prefixes of a long range, starting at `kProbeBytes`, and treats a prefix that is too wide as proof that the whole range is. That holds only if completing a character cannot make the text narrower. With a font that draws a joined emoji sequence as one glyph, a prefix cut in the middle of the sequence may be measured as several separate glyphs and come out wider than the finished sequence. Moving each probe forward to the start of a character removes that false rejection.

Malformed text has to stay harmless. `CodePointAt` returns an ASCII byte as it is, without folding in stray continuation bytes, because otherwise a letter followed by garbage could decode into one of the attaching ranges. Stray continuation bytes are still skipped exactly as they are now, since the predicate rejects them before it decodes anything. The decoder reads only as far as the end of the string it is given, and moving back over a code point stops at `begin`.

There is one consequence that callers can notice. A sequence that forms one character may be wider than the box, and it then gets a line of its own that runs past the edge. The existing rule already accepts this for a single code point, and the alternative is to cut the character, which is the fault being fixed. Line counts and the preferred size can change for such text too. The text cache reads its strings through `LineText`, so it receives the new ranges without any change. The text field also lays out through `Compute`, and whether its caret movement assumes anything about breaks inside a sequence still has to be checked.

For plain ASCII and precomposed letters, the predicate gives the same stops as before. The attaching ranges begin at U+0300, and neither joiners nor regional indicators occur in such text. The two replaced conditions then skip exactly the continuation bytes that they skip today, so breaks in that text do not move.

A test should lay out a word of several flags at a range of box widths and check that each line holds a multiple of eight bytes. A second case should use a letter with U+0301 in a box narrower than the letter and expect the accent on the same line as its letter. An emoji with a skin tone and a pair joined by U+200D belong beside them. A long unbroken word of such sequences, well over `kProbeBytes` long, would cover the probes, and a plain accented word with precomposed letters should keep its present lines. These checks can compare byte ranges, so they do not depend on the test font having emoji glyphs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/Font.hpp"
 
@@ -11,11 +12,94 @@
 // Longer than any line of a box the game uses, so ordinary lines are measured once.
 constexpr std::size_t kProbeBytes = 256;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// A flag is a pair of these.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, for the search in
+// AttachesToPrevious.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                                          // combining diacritics
+    {0x0483, 0x0489},                                          // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},      // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                        //
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},      // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},      //
+    {0x06EA, 0x06ED},                                          //
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},      // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},                        //
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},      // Thai vowels and tones
+    {0x1160, 0x11FF},                                          // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                        // more combining diacritics
+    {0x200C, 0x200D},                                          // zero width (non-)joiner
+    {0x20D0, 0x20FF},                                          // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                        // CJK tones, kana voicing
+    {0xD7B0, 0xD7FF},                                          // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                        // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                        // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                    // flag tags, variation selectors
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point whose first byte is text[i]. Malformed bytes give some value, never a read
+// past the text.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const unsigned int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80u) return lead;
+    char32_t code = lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+    while (++i < text.size() && IsContinuationByte(text[i]))
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// The first byte of the code point that ends at `i`; `begin` is before `i`.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t begin, std::size_t i) {
+    do {
+        --i;
+    } while (i > begin && IsContinuationByte(text[i]));
+    return i;
+}
+
+bool AttachesToPrevious(char32_t code) {
+    const auto range =
+        std::lower_bound(std::begin(kAttachingRanges), std::end(kAttachingRanges), code,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kAttachingRanges) && range->first <= code;
+}
+
+bool IsRegionalIndicator(char32_t code) {
+    return code >= kFirstRegionalIndicator && code <= kLastRegionalIndicator;
+}
+
+// Whether a character as the reader sees it starts at byte `i`: a letter with its marks, an
+// emoji sequence and a flag are one character each. `begin` is before `i` and starts a character.
+bool StartsCharacter(std::string_view text, std::size_t begin, std::size_t i) {
+    if (IsContinuationByte(text[i])) return false;
+    const char32_t code = CodePointAt(text, i);
+    if (AttachesToPrevious(code)) return false;
+    if (CodePointAt(text, PreviousCodePoint(text, begin, i)) == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(code)) return true;
+
+    // Indicators pair up from the start of their run: after an odd number, this one ends a flag.
+    bool endsFlag = false;
+    while (i > begin) {
+        i = PreviousCodePoint(text, begin, i);
+        if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+        endsFlag = !endsFlag;
+    }
+    return !endsFlag;
 }
 
 }  // namespace
@@ -99,7 +183,8 @@
                 continue;
             }
             if (lineEnd == lineStart) {
-                // Not even the first word fits: it is broken where the box ends.
+                // Not even the first word fits: it is broken where the box ends, between two
+                // characters as the reader sees them.
                 lineEnd = LongestFittingPrefix(lineStart, wordEnd, lineWidth);
                 nextStart = lineEnd;
             } else {
@@ -121,9 +206,10 @@
 bool TextLayout::Fits(std::size_t begin, std::size_t end, int& width) const {
     const float limit = m_settings.boxWidth + 1e-3f;
     // A long range is tried on doubling prefixes first: once one is too wide, so is the range,
-    // and a paragraph without spaces is not measured whole again for each of its lines.
+    // and a paragraph without spaces is not measured whole again for each of its lines. A prefix
+    // ends between characters: part of an emoji sequence can be wider than the whole of it.
     for (std::size_t length = kProbeBytes; begin + length < end; length *= 2) {
-        while (begin + length < end && IsContinuationByte(m_text[begin + length])) ++length;
+        while (begin + length < end && !StartsCharacter(m_text, begin, begin + length)) ++length;
         if (begin + length >= end) break;
         width = m_font->Width(std::string_view(m_text).substr(begin, length));
         if (static_cast<float>(width) > limit) return false;
@@ -138,7 +224,7 @@
     // first boundary is taken even if it does not fit: every line holds at least one character.
     auto nextStop = [&](std::size_t from) {
         std::size_t i = from + 1;
-        while (i < end && IsContinuationByte(m_text[i])) ++i;
+        while (i < end && !StartsCharacter(m_text, from, i)) ++i;
         return i;
     };
     std::vector<std::size_t> stops{nextStop(begin)};
